The drop-down tests promise that Esc in an open menu closes that menu alone, but the table of panel choices is only ever used to click the choices. Nothing follows Esc back out of nested menus, so a sub-menu that took its parents or the panel with it would go unnoticed. For the choices reached through menus, in the 2D and 3D windows, check that Esc in the deepest menu closes one menu at a time, makes no choice and leaves the panel open until its own Esc. The mouse checks must stay as they are.

The opening comment of this file makes a promise about Esc: in an open menu it closes that menu alone. The table of choices, which knows how to reach the nested menus of the panels, never tests that promise. It is a local array called `cases` inside `AChoiceWithTheMouseActsAndLeavesNoMenuOnTheScreen`, and the loop under it makes each choice with the mouse. No other test can use those paths.

Nested menus are where Esc can go wrong in more than one way. It can close the sub-menu alone, which is right. It can also close the whole stack of menus, or reach the panel underneath and end it. With a single open menu, the first two outcomes look the same, so only a path with at least one sub-menu tells them apart.

The paths already exist, so I want to reuse the table rather than write a second one. A separate list of Esc paths would repeat the same owners and captions, and the two lists would drift apart when a caption changes. The table therefore becomes the return value of a function, `DropDownCases`, which sits where the test began, and the clicking test loops over that function's result. The rows themselves do not change.

Returning the table creates a lifetime problem. The checks in the rows are lambdas with `[&]`, and they use `blue`, `zoneOf`, `shapeOf`, `textOf` and `lineOf`. Today these are locals of the test body, which outlives every call. Once the rows leave the function, references to those locals would dangle. Making the five of them `static const` solves this, because a lambda does not capture a variable with static storage duration. I prefer that to rewriting the capture list of every row, and a comment above the function gives the reason.

Both tests also need the same window for a row. Today the loop creates a `Window3D` when `in3D` is set, sizes it to 401 by 301, moves it to the origin and shows it; otherwise it uses `graph`. I move that into the fixture as `caseWindow`, which returns the widget, the drawing host and the owner of any 3D window it made. The result is a local of the loop body, so the 3D window still lives for one row and is freed at the end of it. The calls and their order are the same, so the clicking test should behave as before.

For the Esc walk I considered giving `ChoiceSteps` an option to rest on the last item instead of clicking it. That is not needed. The last step it returns for a path is the one for the final item, and that step probably becomes ready only when the deepest menu is on top and shows the item. Keeping that readiness and replacing only `Act` with an Esc puts the key press exactly where the click would have been, and the function stays untouched.

After the first Esc, the new test adds one step for each menu that should remain. Such a step is ready when a pop-up is on top and `DropDownsShown()` equals the expected number, and its action is another Esc. If one Esc closes two menus, the count skips a value and the step never becomes ready. The run should then stop and return the step's name, such as "menus left: 1", which the comparison with an empty string turns into a failure. Polling is safer than reading the count straight after the key press, because it does not assume that the menu closes synchronously.

Take the "zone pattern" row, whose path is "Motif de remplissage" then "Grille". Under the present lines the only outcome looked at is the one after "Grille" is clicked. Under the new lines the deepest menu is reached with two menus shown, the drop-down and the patterns. Esc must bring the count to 1, a second Esc to 0, and only then is the panel looked at. An Esc that closed both menus would take the count from 2 to 0, and the step waiting for 1 would fail the test.

The "100%" row at the end of the table runs through the same walk in a 3D window. Its path also has two items, so the expected counts are again 2, 1 and 0. This matters because the 3D window is a separate class that hosts its own panels, and Esc handling that holds in one window does not by itself prove anything about the other.

The number of menus at the deepest point is checked as well, against `c.path.size()`. Every item before the last opens one sub-menu and the drop-down adds one, so the two numbers must agree. Without this check, a path that somehow opened extra menus would only show up as a puzzling wait in a later step. With it, the starting point of the walk is stated explicitly.

I also want to know that Esc chooses nothing. Each row already carries `acted`, which tells whether its choice stands on the object. Requiring it to be false after the Escs would be too simple, because a row's condition may already hold on the fresh object; that is probably so for the 3D row, which looks for `mbsSolid`. The test therefore reads `acted` before the panel opens and again once the menus are gone, and the two answers must be equal. For the "zone pattern" row this means that `BrushStyle` must not have become `mbsCross` together with a coloured background.

Rows whose path has a single item are skipped. They are the font lists, opened straight from a combo box, with no sub-menu to step back from. Esc in such a list goes through the combo box's own pop-up, which is a different mechanism from a chain of menus, so I keep the test and its comment about menus.

The panel is examined only after the last menu has closed. If any earlier Esc had reached it, it would no longer be running at that point, so one `running` check covers the whole walk. The test then sends Esc to the panel itself and expects `runningPanel` to return null. That matches how the clicking test ends its panel, and it leaves the window clean for the next row once the object tables are cleared.

Two comments need to follow. The opening comment should say that the Esc promise covers sub-menus and that nothing is chosen. The `path` member is described as the items clicked in turn, which would be wrong for a test that clicks none of them, so it now describes where each item is found. No header, product code or existing expectation has to change for any of this.

@@ -3,9 +3,9 @@
 // their buttons, down to the lists of patterns, colours, shapes, widths and line ends, and the
 // font lists), and a panel of the 3D window. A choice made with the mouse acts as the same
 // choice made with the keys, and afterwards no menu or list stays on the screen; Esc in an open
-// menu closes that menu alone, and a dialog opened from a menu takes its own clicks. Once, a
-// choice in a list lying clear of the panel closed the panel, did nothing and left the menus
-// open.
+// menu or sub-menu closes that one alone and chooses nothing, and a dialog opened from a menu
+// takes its own clicks. Once, a choice in a list lying clear of the panel closed the panel, did
+// nothing and left the menus open.
 #include "../graph3d/window3dfixture.h"
 #include "../support/drawnobjects.h"
 
@@ -348,6 +348,26 @@
                 return p;
         return nullptr;
     }
+    // The window a case runs in: the 2D window, or a 3D window made for the case and freed
+    // with it.
+    struct CaseWindow {
+        std::unique_ptr<Window3D> Made;
+        QWidget *Widget = nullptr;
+        IDrawingHost *Host = nullptr;
+    };
+    CaseWindow caseWindow(bool in3D)
+    {
+        CaseWindow w{nullptr, graph, graph};
+        if (in3D) {
+            w.Made = std::make_unique<Window3D>();
+            w.Made->size(401, 301);
+            (*w.Made)->move(0, 0);
+            (*w.Made)->show();
+            w.Widget = w.Made->window;
+            w.Host = w.Made->window;
+        }
+        return w;
+    }
     TFGraphiques *graph = nullptr;
 };
 
@@ -361,14 +381,16 @@
     std::function<std::function<void()>(IDrawingHost &host, void *&object)> make;
     bool in3D;
     const char *owner; // the menu of the button, or the combo box, by name
-    QStringList path;  // the items clicked in turn
+    QStringList path;  // the items in turn, each in the menu opened by the one before
     // The choice made on the object (chosen: the text of the item chosen).
     std::function<bool(void *object, const QString &chosen)> acted;
 };
 
-TEST_F(PanelDropDownTest, AChoiceWithTheMouseActsAndLeavesNoMenuOnTheScreen)
-{
-    const TColor blue = RGBColor(0, 0, 255);
+// The choices the tests go through, in the panels of the 2D window and of the 3D window. What
+// the checks of the rows share is static: they run once the table has been returned.
+std::vector<DropDownCase> DropDownCases()
+{
+    static const TColor blue = RGBColor(0, 0, 255);
     using Object = void *&;
     auto zoneMade = [](IDrawingHost &h, Object o) -> std::function<void()> {
         TFillZoneObject *z = DropDownZone(h);
@@ -406,11 +428,11 @@
         o = l;
         return [l] { l->ShowPopup(PanelPoint.x(), PanelPoint.y()); };
     };
-    auto zoneOf = [](void *o) { return static_cast<TFillZoneObject *>(o); };
-    auto shapeOf = [](void *o) { return static_cast<TBitMapObject *>(o); };
-    auto textOf = [](void *o) { return static_cast<TTextObject *>(o); };
-    auto lineOf = [](void *o) { return static_cast<TArrowObject *>(o); };
-    const DropDownCase cases[] = {
+    static const auto zoneOf = [](void *o) { return static_cast<TFillZoneObject *>(o); };
+    static const auto shapeOf = [](void *o) { return static_cast<TBitMapObject *>(o); };
+    static const auto textOf = [](void *o) { return static_cast<TTextObject *>(o); };
+    static const auto lineOf = [](void *o) { return static_cast<TArrowObject *>(o); };
+    return {
         {"zone pattern", zoneMade, false, "TBSubMenuItemDrawing",
          {QStringLiteral("Motif de remplissage"), QStringLiteral("Grille")},
          [&](void *o, const QString &) {
@@ -449,19 +471,15 @@
          {QStringLiteral("Motif de remplissage"), QStringLiteral("100%")},
          [&](void *o, const QString &) { return zoneOf(o)->BrushStyle == mbsSolid; }},
     };
-    for (const DropDownCase &c : cases) {
+}
+
+TEST_F(PanelDropDownTest, AChoiceWithTheMouseActsAndLeavesNoMenuOnTheScreen)
+{
+    for (const DropDownCase &c : DropDownCases()) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<Window3D> w3;
-        QWidget *window = graph;
-        IDrawingHost *host = graph;
-        if (c.in3D) {
-            w3 = std::make_unique<Window3D>();
-            w3->size(401, 301);
-            (*w3)->move(0, 0);
-            (*w3)->show();
-            window = w3->window;
-            host = w3->window;
-        }
+        const CaseWindow w = caseWindow(c.in3D);
+        QWidget *window = w.Widget;
+        IDrawingHost *host = w.Host;
         void *object = nullptr;
         std::function<void()> open = c.make(*host, object);
         host->ObjectTables().RebuildTabBaseGraphObject();
@@ -555,6 +573,54 @@
     EXPECT_EQ(runningPanel(graph), nullptr);
 }
 
+// Esc pressed in the deepest menu of a choice, where the mouse would click the item: each Esc
+// closes the menu on top alone, down to the drop-down itself, nothing is chosen, and the panel
+// stays open until an Esc of its own.
+TEST_F(PanelDropDownTest, EscInASubMenuClosesItAloneAndChoosesNothing)
+{
+    for (const DropDownCase &c : DropDownCases()) {
+        // A path of one item is a row of a combo box's list: no sub-menu to step back from.
+        if (c.path.size() < 2)
+            continue;
+        SCOPED_TRACE(c.name);
+        const CaseWindow w = caseWindow(c.in3D);
+        QWidget *window = w.Widget;
+        void *object = nullptr;
+        std::function<void()> open = c.make(*w.Host, object);
+        w.Host->ObjectTables().RebuildTabBaseGraphObject();
+        w.Host->Redraw();
+        // Some checks may hold before any choice: what counts is that Esc changes nothing.
+        const bool before = c.acted(object, QString());
+        bool running = false, after = !before;
+        int deepest = 0;
+        auto panel = [window]() -> QWidget * { return runningPanel(window); };
+        auto esc = [] { QTest::keyClick(DropDownOnTop(), Qt::Key_Escape); };
+        std::vector<DropDownStep> steps{{QStringLiteral("open"), {}, open}};
+        for (DropDownStep &s : ChoiceSteps(panel, QString::fromLatin1(c.owner), c.path, std::make_shared<QString>()))
+            steps.push_back(std::move(s));
+        // The last step is ready once the item shows in the deepest menu: Esc, not a click.
+        steps.back().Act = [&deepest, esc] {
+            deepest = DropDownsShown();
+            esc();
+        };
+        for (int left = int(c.path.size()) - 1; left > 0; --left)
+            steps.push_back({QStringLiteral("menus left: %1").arg(left),
+                             [left] { return DropDownOnTop() != nullptr && DropDownsShown() == left; }, esc});
+        steps.push_back({QStringLiteral("closed"), [] { return DropDownsShown() == 0; }, [&] {
+                             running = panel() != nullptr;
+                             after = c.acted(object, QString());
+                             if (QWidget *p = panel())
+                                 QTest::keyClick(p, Qt::Key_Escape);
+                         }});
+        EXPECT_EQ(RunDropDownSteps(std::move(steps)).toStdString(), std::string());
+        EXPECT_EQ(deepest, int(c.path.size()));
+        EXPECT_TRUE(running);
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(runningPanel(window), nullptr);
+        w.Host->ObjectTables().Clear();
+    }
+}
+
 // "Autres..." of the patterns, reached with the keys, opens the fill dialog over the panel: a
 // click on its "Annuler" closes the dialog, and the panel stays open with the zone as it was.
 TEST_F(PanelDropDownTest, ADialogOpenedFromAMenuTakesItsOwnClicks)
